The setup of the `SequenceNumbers` tests is heavier than it needs to be. Before each test it creates five table files, although a test typically uses one or two of them. The document number cases drop and recreate the whole counter table only to get a missing counter record, and seeding two detail ids opens the same file twice. Please cut this repeated table work so the suite spends its time on drawing numbers. The existing expectations must stay, and the missing-record cases should confirm that the record really is missing before they draw.

The fixture's `SetUp` is the hot path of this test file, because the framework runs it before each `TEST_F`. It loops over five names and calls `createFile` for each: `ZevSeqNo.DB`, `q72udmdt.DB`, `q72jdmdt.DB`, `q72seidt.DB` and `q72shldt.DB`. Each call makes a table with its definition in a fresh temporary folder, which probably means a schema write to disk. A test that draws only for `kSales` pays for three tables that it never looks at.

The counter table has to stay in `SetUp`, since all draws count in it. I also keep `q72udmdt.DB` there. It is the detail file behind `kSales`, the key most of these tests draw for, and a missing counter record is seeded from it. I could push this file into the individual tests too, but then many of them would start with the same line. I would also have to check which draws reach for the detail file when a counter record already exists. Keeping two tables avoids that question.

The other three files move to the tests that use them. The first-id test draws for `受注明細` on an empty folder, so its counter record is missing and the draw needs a detail file to seed from. That file is probably `q72jdmdt.DB`, because the other names in the loop are accounted for by other keys or by the condition records. I create it just before that draw. The seeding test writes DID 7 into `q72seidt.DB`, so it creates that file at its start.

`q72shldt.DB` is needed in two places. The rollback test opens it as its `condition` table and later appends to it, and the test with two programs issuing document numbers stores SNO 200 in it. Both must create the file before opening it, otherwise `Open` would probably fail on a missing table. For the rollback test I put the creation right after `setCounter(kNotices, 10)` and before the `condition` table is set up, so it happens outside the transactions that the test is about.

The second cost sits in the document number cases. When `c.counter` is -1, the present code deletes the `ZevSeqNo.DB` table and creates it again, joined by a comma operator. The case only wants the record for `kNotices` to be absent. Dropping a table and building it again is a large step for that, and in a case that starts with no record it achieves nothing at all.

I replace this with a small fixture helper, `removeCounter`, which opens the counter table, looks up the key with `FindKey` and deletes the record if it is there. If there is no record, it only reads. For a case with counter -1 and lowest next number 8, the present lines drop and recreate the table, `lastDocumentNumber` gives 0 and the draw gives 8. With the new lines one record at most is deleted, and the same two calls still give 0 and 8.

Deleting a record is less drastic than deleting the table, so I want the starting state checked. After `removeCounter`, the case asserts that `folderCount(kNotices)` is -1, which is the value this helper returns when it finds no record. I use `ASSERT_EQ` because the expectations that follow mean little if the old counter is still there. This costs one more open and read per such case, which should still be cheaper than the drop and the creation it comes with.

The third cost is smaller. `addId` opens a `TTable`, appends one record and closes the table again, so seeding ids 5 and 42 opens `q72udmdt.DB` twice. I add `addIds`, which takes a list and keeps the table open across the appends. `addId` stays with its present signature and forwards a list of one, so the calls that write a single id need no change and behave as before.

With 5 and 42 in the file, the highest id is 42 and the first `kSales` draw must give 43, whether the records come from two opens or from one. Each record is still posted on its own inside the loop. I considered wrapping the loop in a `TTransaction` to save a commit, but with two records the gain is tiny, and the helper should stay a plain write that has nothing to do with the transaction behaviour tested elsewhere.

The test with two programs currently spells out the same open, append and post steps by hand for SNO 200, inside a block that exists to close the table before the programs start. Since this test now has to create the file anyway, I let `addId` write the record. Its local table is destroyed when the function returns, so the file is closed at the same point as before. The helper addresses the folder by `data.path()` instead of the alias `ZEV`, and `SetUp` registers that alias for exactly this path.

An alternative is to build all five tables once for the whole suite and copy the files into each temporary folder; the support class even has a `copyFiles` method. I decide against it. The engine keeps connections to database files per session, so copying a file that may still be open could miss data or carry lock state along. I would have to verify how the storage flushes before trusting it. Creating fewer tables needs no such knowledge and keeps each test independent of the others.

No production code is involved, and the numbers the tests expect stay as they are. What a run has to confirm is that no test relies on one of the three moved files without creating it. Such a dependency would probably show as an engine error at the first draw or open, not as a silently weaker check. The fixture comment has to change as well, because it promises all the detail files. It now says which two tables are always there and why the others are left to the tests.

@@ -32,14 +32,15 @@
 
 const QString kSales = QStringLiteral("売上明細");
 
-// A data folder holding the counter table and the detail files, under the alias "ZEV", and
-// a program folder of its own for the settings file.
+// A data folder holding the counter table and the sales detail file, under the alias "ZEV", and
+// a program folder of its own for the settings file. SetUp runs before every test and creating a
+// table is its main cost, so a table that only a few tests need is created by those tests.
 class SequenceNumbers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QDir().mkpath(data.path());
-        for (const char *f : {"ZevSeqNo.DB", "q72udmdt.DB", "q72jdmdt.DB", "q72seidt.DB", "q72shldt.DB"})
+        for (const char *f : {"ZevSeqNo.DB", "q72udmdt.DB"})
             createFile(QString::fromLatin1(f));
         // The draws are given a key but no folder, so the alias and the program folder must be set
         // before the first one.
@@ -56,16 +57,31 @@
         // model knows.
         db::createTableFile(data.file(name), *data::findTable(name));
     }
-    // Writes a detail record directly, past both counters, as the ground for seeding tests.
-    void addId(const QString &file, const QString &field, double id)
+    // Writes detail records directly, past both counters, as the ground for seeding tests. The
+    // file must have been created; it is opened once for all the ids and closed on return.
+    void addIds(const QString &file, const QString &field, std::initializer_list<double> ids)
     {
         db::TTable t;
         t.SetDatabaseName(data.path());
         t.SetTableName(file);
         t.Open();
-        t.Append();
-        t.FieldByName(field)->SetAsFloat(id);
-        t.Post();
+        for (double id : ids) {
+            t.Append();
+            t.FieldByName(field)->SetAsFloat(id);
+            t.Post();
+        }
+    }
+    void addId(const QString &file, const QString &field, double id) { addIds(file, field, {id}); }
+    // Takes the key's counter record away and leaves the table in place, which is much less work
+    // than dropping the table and creating it again. Without a record it changes nothing.
+    void removeCounter(const QString &key)
+    {
+        db::TTable t;
+        t.SetDatabaseName(data.path());
+        t.SetTableName(QStringLiteral("ZevSeqNo.DB"));
+        t.Open();
+        if (t.FindKey({key}))
+            t.Delete();
     }
     // The counter record's value, -1 when there is none.
     qint64 folderCount(const QString &key)
@@ -114,14 +130,15 @@
     EXPECT_EQ(nextSequenceNumber(kSales), 2);
     EXPECT_EQ(settingsValue(kSales), "2");
     EXPECT_EQ(folderCount(kSales), 2);
-    // Each key counts on its own.
+    // Each key counts on its own, and its first draw looks into a detail file of its own.
+    createFile(QStringLiteral("q72jdmdt.DB"));
     EXPECT_EQ(nextSequenceNumber(QStringLiteral("受注明細")), 1);
 }
 
 TEST_F(SequenceNumbers, MissingRecordIsSeededOnceFromTheDetailFile)
 {
-    addId("q72udmdt.DB", "MID", 5);
-    addId("q72udmdt.DB", "MID", 42);
+    createFile(QStringLiteral("q72seidt.DB"));
+    addIds("q72udmdt.DB", "MID", {5, 42});
     addId("q72seidt.DB", "DID", 7);
     // The highest id in the file counts: 5 and 42 give 43. The other key is seeded from its own
     // file and field, where DID 7 gives 8.
@@ -215,10 +232,14 @@
     // gives 40, and 99 with 12 gives 100.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        if (c.counter >= 0)
+        if (c.counter >= 0) {
             setCounter(kNotices, c.counter);
-        else
-            db::deleteTableFile(data.file(QStringLiteral("ZevSeqNo.DB"))), createFile(QStringLiteral("ZevSeqNo.DB"));
+        } else {
+            // The case needs a missing record, not a new table. The record an earlier case left
+            // must really be gone, or the draw would go on from it.
+            removeCounter(kNotices);
+            ASSERT_EQ(folderCount(kNotices), -1);
+        }
         // A missing record reads as 0, hence the max that turns -1 into 0.
         EXPECT_EQ(lastDocumentNumber(kNotices), std::max<qint64>(c.counter, 0));
         EXPECT_EQ(nextDocumentNumber(kNotices, c.lowestNext), c.expected);
@@ -232,6 +253,7 @@
 TEST_F(SequenceNumbers, ADocumentNumberDrawnInACallersTransactionGoesBackWithItsRollback)
 {
     setCounter(kNotices, 10);
+    createFile(QStringLiteral("q72shldt.DB"));
     db::TTable condition;
     condition.SetDatabaseName(QStringLiteral("ZEV"));
     condition.SetTableName(QStringLiteral("q72shldt.DB"));
@@ -260,17 +282,10 @@
 
 TEST_F(SequenceNumbers, TwoProgramsIssuingAtOnceNeverShareADocumentNumber)
 {
-    {
-        // The inner block closes this table before the programs start. SNO 200 is the second
-        // source here, as no counter record exists yet.
-        db::TTable condition;
-        condition.SetDatabaseName(QStringLiteral("ZEV"));
-        condition.SetTableName(QStringLiteral("q72shldt.DB"));
-        condition.Open();
-        condition.Append();
-        condition.FieldByName(QStringLiteral("SNO"))->SetAsFloat(200);
-        condition.Post();
-    }
+    // addId closes the table again before the programs start. SNO 200 is the second source here,
+    // as no counter record exists yet.
+    createFile(QStringLiteral("q72shldt.DB"));
+    addId("q72shldt.DB", "SNO", 200);
     const int each = 40;
     QProcess a, b;
     // Both programs get the same settings folder too. The "doc:" prefix belongs to the probe's
